The text caret of a focused field is kept within the field's height but not its width, so an offset past either side paints it over neighbouring artwork. Keep the whole caret between the field's left and right edges, its own thickness included.

When the walked field is the focused one, the caret is placed by translating to `field.caretOffset(rasterizer)` and scaling a solid image by 1 across and `h` down. The vertical side is already held in: `h` is the smaller of `st.height` and `st.size * 1.25`, and the caret is centred in what remains. The horizontal side has no such limit, and the offset is used exactly as it comes. The item gets only `parentClip`, so the field's own box does not cut it off either.

The offset probably follows from the measured text width and the alignment. Text wider than the field would then push it past the right edge, or below zero when the text is centred or right-aligned. I still have to check whether `caretOffset` limits itself. Even if it stops at `st.width`, the caret is one unit wide and would lie just outside the box.

I limit the position here because this code knows the caret's thickness, while `caretOffset` is public and other callers may want the unmodified value. Clipping the caret to the field's box would also keep it off its neighbours, but it would then vanish just when the text overflows, and the user would lose the sign of focus. The horizontal limit belongs beside the height rule, so I put both in one helper, `caretBox`, which returns a `Rect` in the field's own units. The world transform still applies afterwards, so scaled and rotated fields need no special case.

With a width of 100, an offset of 130 puts the caret at 130 today and at 99 afterwards; an offset of -25 becomes 0, and an offset of 40 stays 40. An offset of exactly 100 also becomes 99, a visible shift of one unit. For a field narrower than one unit, the upper limit is held at 0, so `std::clamp` gets valid bounds and the caret sits at the left edge. Height and vertical position come from the same formulas as before. A test should pin offsets beyond both sides, the exact right edge, and an ordinary offset that must not move.

@@ -62,11 +62,8 @@
         emit(field.image(rasterizer, kTextScale), world, alpha, glow, parentClip);
         if (&field == focus) {
           const TextStyle& st = field.style();
-          // The caret is centred and no taller than the field: size 20 in a height of 40 gives 25,
-          // placed (40 - 25) / 2 = 7.5 down.
-          double h = std::min(st.height, st.size * 1.25);
-          Affine at = world * Affine::translate(field.caretOffset(rasterizer), (st.height - h) / 2) *
-                      Affine::scale(1, h);
+          Rect box = caretBox(st, field.caretOffset(rasterizer));
+          Affine at = world * Affine::translate(box.x, box.y) * Affine::scale(box.width, box.height);
           emit(caretImage(st.color), at, alpha, std::nullopt, parentClip);
         }
         break;
@@ -87,6 +84,18 @@
         break;
       }
     }
+  }
+
+  // The caret's rectangle in the field's own units, for a caret `offset` units from the left.
+  static Rect caretBox(const TextStyle& st, double offset) {
+    constexpr double w = 1;
+    // The caret is centred and no taller than the field: size 20 in a height of 40 gives 25,
+    // placed (40 - 25) / 2 = 7.5 down.
+    double h = std::min(st.height, st.size * 1.25);
+    // An offset past either side is held at that edge, with room for the caret itself: 130 in a
+    // width of 100 gives 99. A field narrower than the caret has it at 0.
+    double x = std::clamp(offset, 0.0, std::max(0.0, st.width - w));
+    return {x, (st.height - h) / 2, w, h};
   }
 
   // A 1 x 1 logical-unit image (one pixel per unit) of the colour, reused while it stays.
